Several update store tests pass even when the behaviour they describe is broken. Saving at each write is checked only after the store is gone. The default for an unconvertible integer is 1, so "1.5" read as 1 goes unnoticed. The file moved aside only has to exist, whatever it holds. For a store that cannot be opened, a default of 0 proves little, and nothing checks that a refused write is kept for the run. Please make these tests fail when those promises are broken, because users' stored values depend on them. The program itself stays as it is.

The update store promises four things that these tests describe: each write is saved at once, an integer that does not convert reads as the caller's default, an unusable file is moved aside, and a value that cannot be stored is kept for the current run. For each promise I ask which broken store would still pass. In all four cases such a store is easy to imagine, so the fault is in the logic of the tests, not in the store.

The first weak place is the test that writes `LastUpdateCheck` and `LastUpdateCheckCount`. Its comment says the values are saved at each write, with nothing to do at exit. However, the check for `[Settings]` comes after the inner scope has closed, when the store object is already destroyed. A store that only collected values and saved them in its destructor would leave exactly the same file behind, so the test cannot tell the two designs apart.

The check therefore has to run while the first store is still alive. After each write I open a second store through `openedStore()` and read the value back. With saving at each write, the second store reads "16/12/2026" and then 3. With saving at exit it would read empty text and 0, and both expectations would fail.

Looking for the value in the raw bytes would also work, but it would tie the test to the spelling of a line in the file. A second store asks the question that matters, namely whether another run would find the value. The existing `[Settings]` check moves inside the scope and looks at bytes kept in `savedBytes`. After the scope the file must still hold exactly those bytes, which covers the "nothing to do at exit" half of the comment.

The second weak place is the loop over "two", the empty text, "99999999999" and "1.5". It calls `readInteger` with the default 1 and expects 1. A conversion that stops at the decimal point turns "1.5" into 1, which is the same number. Under the present line that wrong result passes as if the default had been returned.

With a default of 7 the same faulty conversion still gives 1, and the comparison with 7 fails. A correct store refuses "1.5" and gives 7. None of the four texts leads to 7 by a plausible mistake: "two" and the empty text would give 0 from a conversion whose failure is ignored, and "99999999999" cut to 32 bits gives 1215752191. One constant used both as argument and as expectation is enough, so I see no need to try several defaults.

The same loop has another way to pass for the wrong reason. If `writeText` dropped the text, the value would be missing, and a missing value also reads as the default. I therefore read the text back before the integer. I pass an empty default there, so for the empty text this check shows little, but for the other three texts it shows that the value is really present. After the loop, the same name gets the text "2" and must read as 2, which rules out a `readInteger` that returns the default whatever is stored.

The third weak place is the test of unusable files. It prepares binary garbage, a folder and an unreadable file, and at the end it only asks whether the path with ".bad" exists. The settings file class behind the store states the reason for moving a file aside: the user's values must not be lost. A store that created an empty ".bad" file and deleted the real one would satisfy the present check while losing everything.

Each case therefore needs to say what must survive and where. For the garbage it is `garbage` at the ".bad" path. For the unreadable file it is the settings text with `ShowUpdate=0` at the same path. For the folder it is the bytes "content" in `content.txt` inside the moved folder, as `makeFolderWithContent` writes it. Four fields are too many for a pair, so a small local struct with named members is clearer, and the loop unpacks it as it does now. The file uses `std::function` and `std::vector`, so it should also include their headers itself.

Reading the moved file back has one complication. The unreadable case removes all permissions, and a rename keeps them, so `readBytes` would return an empty array, which is also what it returns for a file it cannot open. The test must give the owner access again before reading. Read and write permission would do for the two files, but a folder also needs the execute permission before its content can be reached. Setting all three for every case avoids a special branch. This happens after the store has done its work, so it cannot influence what is being tested.

The fourth weak place is the store whose folder is blocked by a file. It reads `LastUpdateCheckCount` with the default 0 and expects 0, which a store that simply answers zero after a failed open would also give. With 7 the default is recognisable, and a text read with the default "none" covers the other kind of value.

In that same test, `writeInteger` is expected to throw `AppError`, and the test stops there. The header says that the value is kept for this run all the same, and probably the update check relies on that to count its requests when the disk refuses them. After the refused write of 1, a read with the default 7 must give 1. A store that threw before keeping the value would give 7 and fail. I check `writeText` in the same way, because the promise covers both functions.

All these expectations follow from what the headers state, so they should hold with the present program, and no production code has to change. No existing expectation is given up; those that change become stricter. The unreadable case still depends on permissions being enforced for the user who runs the tests, exactly as it does today. I leave that alone, because it can only make the test fail without cause, whereas the problem here is tests that pass without cause.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,15 +73,21 @@
 
 TEST_F(UpdateStoreTest, CreatesItsFolderAndKeepsEveryWriteForTheNextRun)
 {
+    QByteArray savedBytes;
     {
         UpdateStore store = openedStore();
         EXPECT_EQ(store.path(), path);
         EXPECT_EQ(store.readText(u"LastUpdateCheck"_qs, u"none"_qs), u"none"_qs);
+        // Saved at each write: a second store finds the value while the first one still lives.
         store.writeText(u"LastUpdateCheck"_qs, u"16/12/2026"_qs);
+        EXPECT_EQ(openedStore().readText(u"LastUpdateCheck"_qs, {}), u"16/12/2026"_qs);
         store.writeInteger(u"LastUpdateCheckCount"_qs, 3);
+        EXPECT_EQ(openedStore().readInteger(u"LastUpdateCheckCount"_qs, 0), 3);
+        savedBytes = readBytes(path);
+        EXPECT_TRUE(savedBytes.contains("[Settings]"));
     }
-    // Saved at each write, with nothing to do at exit.
-    EXPECT_TRUE(readBytes(path).contains("[Settings]"));
+    // Nothing was left to do at exit.
+    EXPECT_EQ(readBytes(path), savedBytes);
     const UpdateStore store = openedStore();
     EXPECT_EQ(store.readText(u"LastUpdateCheck"_qs, {}), u"16/12/2026"_qs);
     EXPECT_EQ(store.readInteger(u"LastUpdateCheckCount"_qs, 0), 3);
@@ -87,26 +96,49 @@
 TEST_F(UpdateStoreTest, AnIntegerThatDoesNotConvertReadsAsTheDefault)
 {
     UpdateStore store = openedStore();
+    // Not a number that a careless conversion makes of one of the texts, such as 1 of "1.5".
+    const int defaultValue = 7;
     for (const QString &text : {u"two"_qs, u""_qs, u"99999999999"_qs, u"1.5"_qs}) {
+        SCOPED_TRACE(text.toStdString());
         store.writeText(u"ShowUpdate"_qs, text);
-        EXPECT_EQ(store.readInteger(u"ShowUpdate"_qs, 1), 1) << text.toStdString();
+        // The text was stored: the default below is not that of a missing value.
+        EXPECT_EQ(store.readText(u"ShowUpdate"_qs, {}), text);
+        EXPECT_EQ(store.readInteger(u"ShowUpdate"_qs, defaultValue), defaultValue);
     }
+    // The same name reads as an integer again once its text is one.
+    store.writeText(u"ShowUpdate"_qs, u"2"_qs);
+    EXPECT_EQ(store.readInteger(u"ShowUpdate"_qs, defaultValue), 2);
 }
 
 // A store file that cannot be used is moved aside, and the store starts empty and works.
 TEST_F(UpdateStoreTest, AnUnusableFileIsMovedAsideAndTheStoreWorks)
 {
     const QByteArray garbage = QByteArray("\xFF\xFE\x00garbage\x80\x81", 13).repeated(100);
-    const std::vector<std::pair<const char *, std::function<void()>>> unusable{
-        {"binary garbage", [&] { writeBytes(path, garbage); }},
-        {"a folder", [&] { makeFolderWithContent(path); }},
+    const QByteArray settings = "[Settings]\r\nShowUpdate=0\r\n";
+    const QString badPath = path + u".bad"_qs;
+    struct UnusableFile
+    {
+        const char *name;
+        std::function<void()> makeUnusable;
+        // Where the old content must be after the move, and what it is.
+        QString keptPath;
+        QByteArray keptBytes;
+    };
+    const std::vector<UnusableFile> unusable{
+        {"binary garbage", [&] { writeBytes(path, garbage); }, badPath, garbage},
+        {"a folder",
+         [&] { makeFolderWithContent(path); },
+         badPath + u"/content.txt"_qs,
+         "content"},
         {"unreadable",
          [&] {
-             writeBytes(path, "[Settings]\r\nShowUpdate=0\r\n");
+             writeBytes(path, settings);
              QFile::setPermissions(path, {});
-         }},
+         },
+         badPath,
+         settings},
     };
-    for (const auto &[name, makeUnusable] : unusable) {
+    for (const auto &[name, makeUnusable, keptPath, keptBytes] : unusable) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         makeUnusable();
@@ -114,7 +146,12 @@
         EXPECT_EQ(store.readInteger(u"ShowUpdate"_qs, 1), 1);
         store.writeInteger(u"ShowUpdate"_qs, 2);
         EXPECT_EQ(openedStore().readInteger(u"ShowUpdate"_qs, 1), 2);
-        EXPECT_TRUE(QFileInfo::exists(path + u".bad"_qs));
+        EXPECT_TRUE(QFileInfo::exists(badPath));
+        // The user's values are not lost. The move keeps the permissions, so the owner needs
+        // them back to look; a folder needs the execute permission too.
+        EXPECT_TRUE(QFile::setPermissions(
+            badPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(readBytes(keptPath), keptBytes);
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 }
@@ -126,8 +163,14 @@
     writeBytes(folder, "not a folder");
     UpdateStore store(folder, AppName);
     EXPECT_THROW(store.open(), AppError);
-    EXPECT_EQ(store.readInteger(u"LastUpdateCheckCount"_qs, 0), 0);
+    EXPECT_EQ(store.readText(u"LastUpdateCheck"_qs, u"none"_qs), u"none"_qs);
+    // Not 0, which a read that merely failed could give as well.
+    EXPECT_EQ(store.readInteger(u"LastUpdateCheckCount"_qs, 7), 7);
+    // A value that cannot be stored is reported, and kept for this run all the same.
+    EXPECT_THROW(store.writeText(u"LastUpdateCheck"_qs, u"16/12/2026"_qs), AppError);
+    EXPECT_EQ(store.readText(u"LastUpdateCheck"_qs, u"none"_qs), u"16/12/2026"_qs);
     EXPECT_THROW(store.writeInteger(u"LastUpdateCheckCount"_qs, 1), AppError);
+    EXPECT_EQ(store.readInteger(u"LastUpdateCheckCount"_qs, 7), 1);
 }
 
 } // namespace
